When a scripted tap or type names an inactive object, the error reads the same as for a misspelt name, and a tap on an object whose components are all disabled does nothing silently. Script authors need errors that tell these cases apart.

FindTarget asks GameObject::Find for the name, and Find returns active objects only. A null result always gives "no active object named '...'", whether the name is misspelt or the object exists but is hidden. The tap branch has a second gap. It calls OnPointerClick on the components for which isActiveAndEnabled holds, and when there are none the loop finishes without a word. The type branch already reports when SendMessage finds no receiver, so tap is the odd one out.

For the first gap I look the name up again with GameObject::FindIncludingInactive, but only after Find has failed, so a successful lookup takes the same path as today. The current sentence stays as the start of the message and the cause follows in parentheses, so anything that searches for that text still matches. I don't want to use the inactive object as the target, because that would let a script type into something a player cannot reach. For tap, a flag set in the loop is enough. Component doesn't tell whether a class overrides OnPointerClick, so the new error can only mean that no enabled component received the call, not that the object ignores clicks.

An object can be inactive through its own flag or through a parent, and the author has to fix a different thing in each case, so activeSelf picks the wording. If both are inactive, the object's own flag is the one named. I also check activeInHierarchy before claiming anything: Find may have passed over the object for another reason, such as a pending Destroy, and then the plain message is the honest one. In the tap loop the flag is set before the handler runs, so a handler that disables its own component still counts as reached.

Take a tap on "Continue" while its parent panel is hidden. Today it gives "no active object named 'Continue'"; with the new lines the same text ends in "(it exists, but a parent is inactive)". If "Continue" is active but its single button component is disabled, today nothing is logged, and the new lines report "'Continue' has no enabled component to click". A test should pin down both of these, an object hidden by its own flag, a name that doesn't exist at all, which keeps the plain message, and a tap on an enabled button, which should report nothing.

@@ -52,9 +52,15 @@
 }
 
 GameObject* FindTarget(const ScriptAction& a) {
-  GameObject* o = GameObject::Find(a.argument);
-  if (!o) Report(a, "no active object named '" + a.argument + "'");
-  return o;
+  if (GameObject* o = GameObject::Find(a.argument)) return o;
+  std::string what = "no active object named '" + a.argument + "'";
+  GameObject* hidden = GameObject::FindIncludingInactive(a.argument);
+  // An inactive parent hides the object too; its own flag tells which of the two to look at.
+  if (hidden && !hidden->activeInHierarchy())
+    what += hidden->activeSelf() ? " (it exists, but a parent is inactive)"
+                                 : " (it exists, but is inactive)";
+  Report(a, what);
+  return nullptr;
 }
 
 }  // namespace
@@ -142,9 +148,15 @@
   } else if (a.action == "tap") {
     // Calls the click handlers directly, with no hit test and no pointer edge, so it also reaches
     // an object covered by another.
-    if (GameObject* o = FindTarget(a))
+    if (GameObject* o = FindTarget(a)) {
+      bool reached = false;
       for (auto& c : o->components())
-        if (c->isActiveAndEnabled()) c->OnPointerClick();
+        if (c->isActiveAndEnabled()) {
+          reached = true;
+          c->OnPointerClick();
+        }
+      if (!reached) Report(a, "'" + a.argument + "' has no enabled component to click");
+    }
   } else if (a.action == "type") {
     if (GameObject* o = FindTarget(a))
       if (o->SendMessage("TypeText", a.text) == 0) Report(a, "'" + a.argument + "' takes no text");
